The folder listing benchmark and its readers-only counterpart run on a folder of 2000 audio files and no other size, so they cannot show whether the cost per file stays level as a folder grows. Run both on a small folder of 200 files as well as on the 2000, with the size in each result's name, and report files per second so that the sizes and the two benchmarks compare directly. Keep the mix of files in the same proportions at both sizes, and keep the making of the test folder out of the listing's measured time.

`BM_ListFolder` and `BM_ReadersAlone` both work on the single folder that `audioFolder()` returns, and the constructor fills that folder with `kFiles`, which is 2000, audio files. Each benchmark therefore gives one time for one size. If the listing had a cost that grew faster than the number of files, for instance in sorting the rows, that one time would not reveal it. A fixed cost per listing would be just as hard to see.

What is missing is a second size and a figure that can be compared across sizes. I pick 200 and 2000: the larger is the size already in use, so its workload stays as it is, and the smaller is a tenth of it. I don't go above 2000, because three files in four are copies of an encoded MP3 title and a much bigger folder would mostly write more data to the temporary directory. Two sizes are enough to show whether the cost per file moves.

Google Benchmark already has a mechanism for this, so I pass the size as a benchmark argument instead of writing a second pair of functions. Each function reads `state.range(0)`, and the registrations list `kFewFiles` and `kManyFiles`. A custom command-line option would need its own parsing next to the library's flags, and it would leave the comparison to whoever remembers to run the program twice. With arguments, one ordinary run gives both sizes.

The visible consequence is in the result names. `BM_ListFolder` becomes `BM_ListFolder/files:200` and `BM_ListFolder/files:2000`, and `BM_ReadersAlone` changes in the same way. A filter on the plain name still matches, since the library treats filters as regular expressions that may match part of a name. A script that compares results by exact name would need the new ones. I use `ArgName("files")` because a bare `/200` says little to someone reading the output.

`AudioFolder` now takes the number of files, and `audioFolder` has to keep one folder per size. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the folder on each call would be wasteful. A static `std::map<int, AudioFolder>` with `try_emplace` suits this: it constructs the folder in place, which matters because a `QTemporaryDir` cannot be copied, and it constructs nothing when the size is already there. The references it hands out stay valid when another size is added. Each folder makes its own source title again, which is a small setup cost I accept to keep the struct self-contained.

There is also a timing problem in the present listing benchmark. It calls `audioFolder().folder()` inside the `for (auto _ : state)` loop, and the folder is a function-local static, so the first timed iteration also creates all the files. The library starts with a single iteration, and if that one lasts long enough it becomes the reported result, fixture included. With two sizes this would distort both and make their comparison meaningless. I therefore fetch the folder's path before the loop, so that the loop holds only the call to `listAudioRows`. `BM_ReadersAlone` already collects its paths ahead of its loop and needs no such move.

The rule that every fourth file is a WAV, `i % 4 == 3`, gives the same mix at any multiple of four: 150 MP3 and 50 WAV files for 200, and 1500 and 500 for 2000. The cover images are different, because their count is fixed at 20. In a folder of 200 that would be one skipped file for ten audio files, against one for a hundred in the large folder, and the small folder's rate would carry extra enumeration work. I tie the covers to the size with `kFilesPerCover`, so 200 files get 2 covers and 2000 files still get 20.

For the rate I use `SetItemsProcessed`, which the library prints as items per second. The listing counts `rows.size()`, so it credits only files that really gave a row. If the MP3 fixtures came out empty because the encoder was unavailable, the listing would skip them, and both the existing `rows` counter and the rate would reflect that. The readers loop goes through every path, so it counts `state.range(0)`.

As an example, take three iterations on the small folder. Today that size cannot be asked for, and the listing reports only a time and a `rows` value, which should be 2000. With the argument at 200, `rows` should be 200 and 600 items are counted over the three iterations. Three iterations at 2000 count 6000 items. If the cost per file is level, the two rates come out close to each other, and a clearly lower one at 2000 points to work that grows faster than the folder.

This is a benchmark program, so there is no assertion to add, but a run is easy to check. There should be four folder results, two for each function, each carrying its size in its name. The `rows` counter should equal that size for both listings, and all four should show an items-per-second figure.

@@ -1,5 +1,5 @@
-// Listing a folder of 2000 audio files against the three header readers alone on the same
-// files (warm cache), and opening and saving a playlist of 10 000 entries.
+// Listing folders of 200 and 2000 audio files against the three header readers alone on the
+// same files (warm cache), and opening and saving a playlist of 10 000 entries.
 
 #include "library/AudioPlaylist.h"
 #include "library/FileList.h"
@@ -12,21 +12,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kFiles = 2000;
+// Audio files in the folders listed: a small folder and a large one, to show whether the cost
+// of a file stays level as the folder grows.
+constexpr int kFewFiles = 200;
+constexpr int kManyFiles = 2000;
+// Audio files for each cover image, so that folders of both sizes hold the same mix.
+constexpr int kFilesPerCover = 100;
 constexpr int kEntries = 10'000;
 
-// A folder of kFiles audio files: three MP3 of each four are copies of one encoded title
-// (CBR), the fourth a short WAV file; plus a few other files the listing skips.
+// A folder of `files` audio files: three MP3 of each four are copies of one encoded title
+// (CBR), the fourth a short WAV file; plus a few cover images, in proportion, that the
+// listing skips.
 struct AudioFolder {
     QTemporaryDir dir;
     QStringList mp3;
     QStringList wav;
 
-    AudioFolder() {
+    explicit AudioFolder(int files) {
         const QString source = dir.filePath("source.wav");
         support::writeWav(source, 44100, 2, 2.0);
         const QString encoded = dir.filePath("source.mp3");
@@ -37,7 +44,7 @@
         const QByteArray wavBytes = support::wavBytes(8000, 1, 8000, support::tone());
         QDir(dir.path()).mkdir("titles");
         const QString folder = dir.filePath("titles/");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const bool isWav = i % 4 == 3;
             const QString name = QStringLiteral("Title %1.%2")
                                      .arg(i, 4, 10, QLatin1Char('0'))
@@ -45,34 +52,43 @@
             support::writeFile(folder + name, isWav ? wavBytes : mp3Bytes);
             (isWav ? wav : mp3) << folder + name;
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < files / kFilesPerCover; ++i)
             support::writeFile(folder + QStringLiteral("cover %1.jpg").arg(i), "jpeg");
     }
     QString folder() const { return dir.filePath("titles/"); }
 };
 
-AudioFolder& audioFolder() {
-    static AudioFolder folder;
-    return folder;
+// The folder of `files` audio files, made when first asked for and kept until the end.
+AudioFolder& audioFolder(int files) {
+    static std::map<int, AudioFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 // The listing's own work, as its worker does it: enumerate, read every header, sort the rows.
 void BM_ListFolder(benchmark::State& state) {
+    // Asked for before the timed loop, which must not include making the files.
+    const QString folder = audioFolder(static_cast<int>(state.range(0))).folder();
     QStringList rows;
     for (auto _ : state) {
-        rows = library::listAudioRows(audioFolder().folder());
+        rows = library::listAudioRows(folder);
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // The same files through one reader of each kind, with no enumeration and no rows.
 void BM_ReadersAlone(benchmark::State& state) {
+    const AudioFolder& titles = audioFolder(static_cast<int>(state.range(0)));
     std::vector<std::string> mp3, wav;
-    for (const QString& path : audioFolder().mp3)
+    for (const QString& path : titles.mp3)
         mp3.push_back(QFile::encodeName(path).toStdString());
-    for (const QString& path : audioFolder().wav)
+    for (const QString& path : titles.wav)
         wav.push_back(QFile::encodeName(path).toStdString());
     tags::TMPEGaudio mpeg;
     tags::TWAVfile wave;
@@ -90,8 +106,13 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadersAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadersAlone)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 library::TAudioPlaylist& bigPlaylist() {
     static library::TAudioPlaylist playlist;
